The start-up tests leave two promises of the velmora program unchecked. A path that does not exist is skipped by the list and should get one line on standard error, but no test reads that line, so a typo on the command line could go unanswered unnoticed. Also, no test asks directly which command lines only print and end, or checks that ordinary names such as `help` do not count. Please cover both, including reports for existing, missing and mixed paths, and `--version` given after a file name. The program's behaviour stays as it is.

The tests here follow named files from the command line into the list. After `ShowAndOpen`, the first test waits until `fixture.rows()` equals the picture plus the files of the tree, and then checks that `fixture.platform.messages` is empty. That shows a missing path adds no row and opens no message box. It does not show that the user learns about the missing path at all.

`StartupArguments.h` says how the user learns it: `ReportMissingPaths` writes one line on standard error for each path that does not exist, because the list skips it. If that function stopped writing, or reported paths that do exist, the checks around the list would still pass. I want that contract pinned down next to the test that shows the skipping.

The second gap is `OnlyPrints`, which decides before the application object exists whether the command line asks for `--help`, `--help-all` or `--version`. The runs without a display exercise the positive side through the whole program. A false positive is a different fault: a user who names a file called `help` would get no window, and a run that only looks at printed help cannot reveal it.

For the report I have to read what a function in the test's own process writes to standard error. The alternative is to start the program with a missing path through `runVelmora`. However, with a plain file name the program opens its window and stays up, so the helper would wait out its limit of 20000 milliseconds and then kill it. Such a run would probably also touch the user's own settings store. Calling `ReportMissingPaths` directly avoids both problems.

So I write a small helper, `linesOnStandardError`, that points file descriptor 2 at a `QTemporaryFile`, runs a callable, restores the descriptor and returns the non-empty lines. Working on the descriptor means that it does not matter whether the report goes through `fprintf`, a text stream or `std::cerr`. I flush `stderr` before and after, so that text from outside the call does not land in the file and text from inside it is not lost.

One route would escape the descriptor. Qt Test installs its own message handler, so a report written with `qWarning` would go to the test log instead of standard error. While the callable runs, the helper therefore installs a handler that prints to `stderr`, and afterwards it puts the earlier handler back. The test then depends on the promised result and not on how the report is produced.

The helper can fail in its own right, for example when no temporary file can be opened or the descriptor cannot be duplicated. In those cases it calls `qFatal`, because an empty result would look exactly like a report that said nothing. The rows that expect no output would then pass for the wrong reason.

`OnlyPrints` takes `argc` and `argv`, so the second helper, `onlyPrints`, turns a `QStringList` into that form. The byte arrays must stay alive and in place while the pointers are used. I therefore fill the list of words completely first, collect the `constData()` pointers afterwards, and end the array with a null pointer as `main` receives it. The first word is `velmora`, so an empty argument list gives an `argc` of 1.

For the reports I use a table of names and the ones expected to be missing. Each row runs in a fresh temporary folder that holds `here.png` and `tree/a.txt`. The names go through `pathsFromArguments`, so the report receives full paths just as it would from a real command line. The number of lines must equal the number of missing names, and each line must contain the full path it stands for. I leave the wording around the path free, because the header promises only a line per path.

As an example, take the names `z.png`, `here.png` and `a.png`. The test expects exactly two lines, the first containing the path of `z.png` and the second the path of `a.png`. A report that also named `here.png` would give three lines and fail on the count. A report sorted by name would fail on the first line. With the present tests, both faults pass unnoticed.

The rows without a missing name matter just as much. An empty list, and a list with only `here.png` and `tree`, must both give no lines. The second of these also guards the folder case, since a check that accepts only regular files would wrongly report `tree` as missing. A missing name with a space in it must still take a single line.

In the first test I also call the report with the same `paths` that the window has just opened. The result must be one line containing `gone.png`. This ties the two halves together: the path that adds no row is the one the user is told about, and the picture and the tree are not mentioned.

The table for `onlyPrints` expects true for `--help`, `-h`, `--help-all`, `--version` and `-v`, and also for `picture.png` followed by `-h` or `--version`. It expects false for no arguments, for `picture.png`, for the two words `help` and `version`, and for `/pictures/--help`, where the option text is only the end of a path. So `{"help", "version"}`, which no test passes to the function today, must now give false. I leave `--` followed by `--help` out of this table, since how `OnlyPrints` treats the separator still has to be checked.

The test without a display already compares the output of `-v` with that of `--version`. I add the same comparison for `picture.png` followed by `--version`, so that the real program confirms what the table says about that command line. The opening comment should mention the missing paths and the print-only decision as well. The helpers need `QTemporaryFile`, a few standard headers and `unistd.h` for the descriptor calls, which probably suits a program whose tests already deal with X and Wayland displays.

@@ -1,5 +1,6 @@
 // velmora FILE_OR_FOLDER...: the named files and folders join the list once the load
-// sequence has run and the window shows, exactly as a drop of them would add them; and
+// sequence has run and the window shows, exactly as a drop of them would add them; those
+// that do not exist are told on standard error; which command lines only print; and
 // the velmora program's own --help, --version and refusal of unknown options.
 
 #include "FormFixture.h"
@@ -11,7 +12,15 @@
 #include <QCommandLineParser>
 #include <QMimeData>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace velmora;
 using velmora::testing::FormFixture;
@@ -27,6 +36,43 @@
     if (!parser.parse(QStringList{QStringLiteral("velmora")} + arguments))
         qFatal("arguments refused: %s", qPrintable(parser.errorText()));
     return PathsToOpen(parser, workingFolder);
+}
+
+// OnlyPrints() for these arguments, handed over as main() receives them.
+bool onlyPrints(const QStringList& arguments)
+{
+    QList<QByteArray> words{QByteArrayLiteral("velmora")};
+    for (const QString& argument : arguments)
+        words << argument.toLocal8Bit();
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return OnlyPrints(static_cast<int>(words.size()), argv.data());
+}
+
+// The lines that `report` writes to standard error. Qt Test takes Qt's own messages for
+// its log; while `report` runs they go to standard error, as in the program.
+QStringList linesOnStandardError(const std::function<void()>& report)
+{
+    QTemporaryFile caught;
+    if (!caught.open())
+        qFatal("no file to catch standard error: %s", qPrintable(caught.errorString()));
+    std::fflush(stderr);
+    const int kept = ::dup(STDERR_FILENO);
+    if (kept < 0 || ::dup2(caught.handle(), STDERR_FILENO) < 0)
+        qFatal("standard error cannot be redirected");
+    const QtMessageHandler handler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        });
+    report();
+    qInstallMessageHandler(handler);
+    std::fflush(stderr);
+    ::dup2(kept, STDERR_FILENO);
+    ::close(kept);
+    caught.seek(0);
+    return QString::fromUtf8(caught.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 struct ProgramRun {
@@ -86,6 +132,10 @@
         QVERIFY(fixture.rows().isEmpty());
         QTRY_COMPARE(fixture.rows(), QStringList{png} + treeFiles);
         QVERIFY(fixture.platform.messages.isEmpty());
+        // The list skips gone.png without a message box; standard error names it, alone.
+        const QStringList reported = linesOnStandardError([&paths] { ReportMissingPaths(paths); });
+        QVERIFY2(reported.size() == 1, qPrintable(reported.join(QLatin1Char('\n'))));
+        QVERIFY2(reported.first().contains(QStringLiteral("gone.png")), qPrintable(reported.first()));
 
         // The same paths dropped on a fresh window give the same rows.
         FormFixture dropped;
@@ -95,6 +145,32 @@
         data.setUrls(fileUrls(paths));
         other.ListView1_OLEDragDrop(&data);
         QCOMPARE(dropped.rows(), fixture.rows());
+    }
+
+    void eachMissingPathIsToldOnALineOfItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no names") << QStringList{} << QStringList{};
+        QTest::newRow("a file and a folder that exist") << QStringList{"here.png", "tree"} << QStringList{};
+        QTest::newRow("missing from a folder that exists") << QStringList{"tree", "tree/gone.png"}
+                                                           << QStringList{"tree/gone.png"};
+        QTest::newRow("a name with a space") << QStringList{"gone away.png"} << QStringList{"gone away.png"};
+        QTest::newRow("several, in the order given") << QStringList{"z.png", "here.png", "a.png"}
+                                                     << QStringList{"z.png", "a.png"};
+    }
+    void eachMissingPathIsToldOnALineOfItsOwn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
+        QTemporaryDir temp;
+        writeFile(temp.filePath("here.png"));
+        writeFile(temp.filePath("tree/a.txt"));
+        const QStringList paths = pathsFromArguments(names, temp.path());
+        const QStringList lines = linesOnStandardError([&paths] { ReportMissingPaths(paths); });
+        QVERIFY2(lines.size() == missing.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+        for (int i = 0; i < missing.size(); ++i)
+            QVERIFY2(lines.at(i).contains(temp.filePath(missing.at(i))), qPrintable(lines.at(i)));
     }
 
     void namesAreTakenAsTheUserMeantThem_data()
@@ -118,6 +194,26 @@
         QCOMPARE(pathsFromArguments(arguments, QStringLiteral("/work/here")), expected);
     }
 
+    void onlyTheOptionsThatPrintKeepTheWindowAway_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("prints");
+        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
+            QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << true;
+        QTest::newRow("-h after a name") << QStringList{"picture.png", "-h"} << true;
+        QTest::newRow("--version after a name") << QStringList{"picture.png", "--version"} << true;
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("a name") << QStringList{"picture.png"} << false;
+        QTest::newRow("names that read like the options") << QStringList{"help", "version"} << false;
+        QTest::newRow("a path that ends like an option") << QStringList{"/pictures/--help"} << false;
+    }
+    void onlyTheOptionsThatPrintKeepTheWindowAway()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, prints);
+        QCOMPARE(onlyPrints(arguments), prints);
+    }
+
     // Over SSH or in a script there is no display: the answers need none.
     void theProgramAnswersHelpAndVersionWithoutADisplay()
     {
@@ -125,6 +221,9 @@
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QString::fromLatin1("Velmora " VELMORA_VERSION "\n"));
         QCOMPARE(runVelmora({QStringLiteral("-v")}, Session::WithoutDisplay).out, version.out);
+        const ProgramRun versionAfterAName =
+            runVelmora({QStringLiteral("picture.png"), QStringLiteral("--version")}, Session::WithoutDisplay);
+        QCOMPARE(versionAfterAName.out, version.out);
 
         const ProgramRun help = runVelmora({QStringLiteral("--help")}, Session::WithoutDisplay);
         QCOMPARE(help.exitCode, 0);
